`KeepAlive` is meant to answer every request of a connection, but several cases break that. Once one reply has been sent with `TrickleMs`, no later request on the connection is answered. A request's body is glued to the front of the next head in `Requests`. With `Silent`, a second request arriving in the same read is not recorded until more bytes come. Kept-alive tests need each request taken in order, once its `Content-Length` or chunked body is complete, with `Requests` holding heads only. A trickle should also stop when the client disconnects. Connections without `KeepAlive` must still answer the first head immediately.

The loop in `Read` is where a kept-alive connection should move from one request to the next, and its condition is what prevents that. It runs only while `c.trickle` is null. The first trickled reply creates the timer, and nothing resets the pointer afterwards, as the comment above the loop says itself. From then on `Read` only appends bytes to `c.received`.

Take `KeepAlive` set, `TrickleMs` at 5 and the reply "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes. Today the 27th tick writes the last byte, and the timer keeps firing with nothing left to write. A second GET on that connection lands in `c.received` and stays there, so the client waits for a reply that never comes. What I want is for the 27th tick to stop the timer and for the second GET to start its own 27 ticks.

The useful condition is therefore whether a reply is trickling now, not whether a timer was ever made. `QTimer::isActive` gives exactly that, so `Connection` needs no new field. That matters because the struct lives in the header, and I want this to stay within the implementation.

Resetting `c.trickle` when the reply is out would also satisfy the old condition, but the reset would run inside the timer's own `timeout` handler, and deleting a `QObject` while it is emitting is asking for trouble. Stopping it is safe there. The same timer can then be started again for the next reply, with whatever `TrickleMs` holds at that moment, and its `timeout` signal must be connected only once, or each tick would send more than one byte.

Stopping the timer is not enough on its own. A client may send its second request while the first reply is still trickling, and `readyRead` for those bytes has then already fired. So the last tick has to call `Read` again when `KeepAlive` is set. I put that call in the timeout handler and not in `Send`, because `Read` also calls `Send` for immediate replies, and a call back from there would recurse once for each queued request.

Heads that arrive during a trickle still wait in `c.received`, because the loop does not run while the timer is active. This is important to keep: `c.reply` and `c.sent` describe a single reply, and starting a second one early would overwrite the first half-way through.

The next fault is in how a request is cut out of `c.received`. The code finds the blank line, takes the head and erases `end + 4` bytes, so a body is left at the front. Suppose a kept-alive client sends a POST with `Content-Length: 5` and the body `a=1&b`, followed by a GET for `/`. Today `Requests[1]` begins with `a=1&bGET / HTTP/1.1`, and a `Responder` that looks at the start of the head is given the same string. If the body itself held a blank line, it would even be counted as a request of its own.

With the body measured, the erase removes the head and those 5 bytes together, and `Requests[1]` begins with `GET / HTTP/1.1`. I keep the body out of `Requests` and out of the `Responder` argument, since both take a request head today and tests probably compare against heads.

A body's length can be announced in two ways. `Content-Length` is a plain count. A chunked body has to be walked: a hexadecimal size line, that many bytes and a CRLF, repeated up to a size of zero, then an optional trailer and a blank line. For `3\r\nabc\r\n0\r\n\r\n` the walk passes the size line, skips five bytes for `abc` and its CRLF, and reads the zero. Searching for the blank line from the CRLF that ends the zero line handles both an absent trailer and a present one. Field names must match in any case, because HTTP allows that. A missing or unreadable `Content-Length` counts as zero, so a plain GET ends at its head.

The body may arrive after the head, so something has to remember where the request stands. Recording the head at once and discarding the body later would need a count of outstanding bytes in `Connection`. Leaving everything in `c.received` until the request is complete needs no state, and it also keeps a reply from overtaking its request. The cost is that a kept-alive request with a body is now recorded and answered when its last byte arrives, no longer when its head does. A client that announces a body and never sends it gets no answer.

I apply this only when `KeepAlive` is set. Without it, one head is answered and the later bytes are ignored, so there is no next request for a body to spoil. Waiting for the body there would delay replies that come on the head today, for no gain.

The `Silent` branch has a smaller version of the same problem. It returns from `Read` after one head, so when two GETs arrive in one read, the second is not recorded until some later bytes trigger `readyRead`. Continuing the loop records both. When the connection is not kept alive, `c.answered` has just been set, so the loop condition ends it after one head, exactly as the return does now.

The `disconnected` handler should stop an active trickle as well. Today the ticks go on writing to a socket whose client has gone. That becomes more awkward once the last tick also calls `Read`, because requests queued behind the reply would then be answered to nobody. Stopping the timer does not touch the `ClosedByClient` count, which still depends only on `c->closing`. If this side's own close raises the signal, the reply is already complete and the stop is harmless.

Tests should pin down two trickled replies on one kept-alive connection, both with the second request sent after the first reply and with it sent during that reply, checking that the bytes never interleave. They should also cover a `Content-Length` body and a chunked body, each split across writes and followed by a GET, with `Requests` holding exactly two heads. A `Silent` case with two heads in one write should record two requests. Finally, a connection without `KeepAlive` that sends a head announcing a body it withholds should still get its reply immediately.

@@ -3,6 +3,7 @@
 
 #include "platform/Clock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +39,55 @@
     return std::string("HTTP/1.1 200 OK\r\nDate: ") + date + "\r\n\r\n";
 }
 
+// The trimmed value of the head's first field of that name, matched in any case; empty without
+// one.
+QByteArray FieldValue(const std::string& head, const char* name) {
+    const QList<QByteArray> lines = QByteArray::fromStdString(head).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Where the chunked body that starts at `at` ends, its trailer included; nothing while part of
+// it is still to come.
+std::optional<std::size_t> ChunkedBodyEnd(const std::string& received, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        // The size is hexadecimal; strtoull stops at an extension or at the end of the line.
+        const std::size_t size = std::strtoull(received.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Searching from this line's own CRLF finds the blank line with or without a trailer.
+            const std::size_t blank = received.find("\r\n\r\n", lineEnd);
+            if (blank == std::string::npos)
+                return std::nullopt;
+            return blank + 4;
+        }
+        at = lineEnd + 2;
+        // The chunk's data is followed by a CRLF of its own.
+        if (received.size() - at < size + 2)
+            return std::nullopt;
+        at += size + 2;
+    }
+}
+
+// Where the first request in received ends: past its head, which ends at headEnd, and past the
+// body the head announces. Nothing while part of the body is still to come.
+std::optional<std::size_t> RequestEnd(const std::string& received, std::size_t headEnd) {
+    const std::string head = received.substr(0, headEnd);
+    if (FieldValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return ChunkedBodyEnd(received, headEnd);
+    // A missing or unreadable length counts as 0: no body.
+    const std::size_t length = FieldValue(head, "Content-Length").toULongLong();
+    if (received.size() - headEnd < length)
+        return std::nullopt;
+    return headEnd + length;
+}
+
 } // namespace
 
 FakeWebServer::FakeWebServer(const QHostAddress& address, quint16 port)
@@ -83,42 +135,65 @@
             // A disconnect counts as the client's only if Send has not begun closing this side.
             if (!c->closing)
                 ++ClosedByClient;
+            // No one is left to trickle to.
+            if (c->trickle)
+                c->trickle->stop();
         });
     }
 }
 
 void FakeWebServer::Read(Connection& c) {
-    // Bytes accumulate, since a head may arrive over several reads.
+    // Bytes accumulate, since a request may arrive over several reads.
     c.received += c.socket->readAll().toStdString();
     // Without KeepAlive only the first head of a connection is answered, and later bytes stay in
-    // received. Once a trickle timer exists it is never cleared, so no further head is parsed on
-    // that connection.
-    while (!c.trickle && (KeepAlive || !c.answered)) {
+    // received. While a reply trickles out, the requests behind it wait there too, so replies
+    // never interleave; the last tick calls Read again.
+    while (!(c.trickle && c.trickle->isActive()) && (KeepAlive || !c.answered)) {
         const std::size_t end = c.received.find("\r\n\r\n");
         if (end == std::string::npos)
             return;
-        const std::string request = c.received.substr(0, end + 4);
-        c.received.erase(0, end + 4);
+        const std::size_t headEnd = end + 4;
+        // A kept-alive connection takes the body along with its head, so that the next head
+        // starts clean; otherwise the head alone is enough to answer.
+        std::optional<std::size_t> requestEnd = headEnd;
+        if (KeepAlive)
+            requestEnd = RequestEnd(c.received, headEnd);
+        if (!requestEnd)
+            return;
+        const std::string request = c.received.substr(0, headEnd);
+        c.received.erase(0, *requestEnd);
         Requests.push_back(request);
         // This is set even when Silent, so a silent connection that is not kept alive reads one
         // head only.
         c.answered = true;
         if (Silent)
-            return;
+            continue;
         c.reply = Responder ? Responder(request) : Reply;
         c.sent = 0;
         if (TrickleMs == 0) {
             Send(c, c.reply.size());
             continue;
         }
-        c.trickle = std::make_unique<QTimer>();
-        QObject::connect(c.trickle.get(), &QTimer::timeout, c.socket, [this, &c] { Send(c, 1); });
+        // One timer serves every trickled reply of the connection. It is stopped, not deleted,
+        // since that happens inside its own timeout.
+        if (!c.trickle) {
+            c.trickle = std::make_unique<QTimer>();
+            QObject::connect(c.trickle.get(), &QTimer::timeout, c.socket, [this, &c] {
+                Send(c, 1);
+                if (c.sent < c.reply.size())
+                    return;
+                c.trickle->stop();
+                // Requests that came in meanwhile get their turn.
+                if (KeepAlive)
+                    Read(c);
+            });
+        }
         c.trickle->start(TrickleMs);
     }
 }
 
 void FakeWebServer::Send(Connection& c, std::size_t n) {
-    // Clamps n so it never runs past the reply's end; once everything is sent, a trickle tick
+    // Clamps n so it never runs past the reply's end; for an empty reply, the one trickle tick
     // writes zero bytes.
     n = std::min(n, c.reply.size() - c.sent);
     c.socket->write(c.reply.data() + c.sent, static_cast<qint64>(n));
